An image that preserves its sprite's aspect always sits in the middle of its rectangle, even when the object's pivot is at an edge or corner. Let the fitted sprite follow the pivot, so that left-, right-, top- or bottom-pivoted art lines up with that side. Centred pivots and sprites that fill the rectangle must draw as they do now.

DrawUi places the quad by translating state.toScreen to the middle of the rectangle, r.x + r.w * 0.5f and r.y + r.h * 0.5f, whatever size turned out to be. That is right while size equals the rectangle, but native * s can be smaller along one axis. The spare room is then split evenly on both sides, and the pivot has no say. An icon pivoted at its left edge therefore floats away from that edge as soon as its rectangle is wider than the art.

Everything needed is already in the rectangle. RectTransform::RectForSize puts the local origin on the pivot, so -r.x / r.w is the horizontal pivot fraction and -r.y / r.h the vertical one. I don't need to ask rectTransform() again or add a setting. I write the position as today's centre plus the spare room times the pivot's distance from 0.5. This form adds exactly zero when the pivot fraction is 0.5 or when the fitted length equals the full length, so those cases get no rounding noise. A pivot may also lie outside the rectangle, and following it literally would push the sprite out, so I clamp the fraction with Clamp01. The sprite then rests against the nearest edge.

Take a rectangle 200 by 100 with a fitted size of 100 by 100 and pivot (0, 0.5), so r.x is 0 and r.y is -50. Today the centre is (100, 0) and the sprite covers x from 50 to 150. With the pivot respected the centre becomes (50, 0) and the sprite covers 0 to 100. With pivot (1, 0.5), r.x is -200: the centre moves from (-100, 0) to (-50, 0), so the sprite ends at x = 0, the right edge.

The division is safe only for positive sides; DrawUi probably returns before this point for an empty rectangle, which I should confirm. Tests should pin the translation in the submitted SpriteDraw for left, right, bottom and top pivots, for a centred one, for a pivot outside the rectangle, and for a stretched image with an off-centre pivot, which must not move. Any existing object that combines preserveAspect with a pivot that is off-centre along the axis with spare room will shift, so its layout still has to be checked by eye.

@@ -13,6 +13,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bw {
+
+namespace {
+
+// Centre, along one axis, of a sprite `fitted` long in a rectangle side that starts at `start`
+// and is `full` long (above zero). The local origin is the pivot, so -start / full is the
+// pivot's fraction: at 0 the sprite rests on the start of the side, at 0.5 it is in the middle,
+// at 1 it rests on the end. A pivot outside the rectangle counts as the nearest edge, which
+// keeps the sprite inside.
+float CentreByPivot(float start, float full, float fitted) {
+    const float pivot = Clamp01(-start / full);
+    return start + full * 0.5f + (full - fitted) * (pivot - 0.5f);
+}
+
+}  // namespace
 
 Image::Image(std::string_view sprite, Color tintColor) {
     color = tintColor;
@@ -72,7 +86,10 @@
             size = native * s;
         }
     }
-    draw.toScreen = state.toScreen * Affine2::Translate({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    // Room left over by the aspect fit goes to the sides away from the pivot; a sprite that
+    // fills the rectangle stays at its centre.
+    const Vec2 centre{CentreByPivot(r.x, r.w, size.x), CentreByPivot(r.y, r.h, size.y)};
+    draw.toScreen = state.toScreen * Affine2::Translate(centre);
     draw.size = size;
     draw.color = c;
     draw.mode = type;
